The workspace search field leaves the keyboard user half-way. Once a search has narrowed the list to one workspace, Return in the field does nothing. Dropping a search means deleting its text by hand. Return should open the workspace when a search leaves exactly one match, and Escape should clear a field that holds text. In an empty field, Escape should behave as it does today.

The search field is currently wired for typing and nothing else: `textEdited` passes the text to `m_model->setQuery`. No handler is connected to `returnPressed`. The view's `eventFilter` acts only on Show and Hide of the vertical scroll bar and hands every other event to `QWidget::eventFilter`. So a learner who types "bio" and is left with a single workspace has to leave the field to open it, and has to delete three characters to get the whole list back.

For Return I connect to `returnPressed` and ask the model for `filteredItems()`. If there is exactly one match, it goes to `open`, which takes a `WorkspaceDirectoryItem`. With two or more matches I do nothing, because choosing the first one would be a guess. The query also has to hold something other than white space: a learner who owns one workspace and presses Return in a blank field has not searched for anything. The connection is queued because navigating may take this screen away, and `QLineEdit` should finish handling the key before that can happen. The handler reads the query and the matches when it runs, so it acts on the model's state at that moment.

Escape has no signal on `QLineEdit`, so it needs either a subclass or an event filter. The view already has a filter, so I install it on `m_search` as well. Clearing goes through `m_model->setQuery(QString())` rather than `m_search->clear()`: `clear()` does not emit `textEdited`, so the field would be empty while the model still filtered by "bio". The model's change signal leads to a rebuild, which copies the query back into the field. I also accept `ShortcutOverride` for the same key, so that an Escape shortcut elsewhere in the window, if there is one, does not take the key first. The text is cleared only on the `KeyPress` that follows.

Escape is taken only when it has no modifiers and the field holds text. In an empty field it falls through to `QWidget::eventFilter` as before, so whatever the window does with Escape still happens. The scroll bar branch keeps its condition, but it now comes first with the field in the `else`. The bar's filter is installed before `m_search` is created, and this order means that the bar's events never read a pointer that is not yet set. `QKeyEvent` needs its own include.

A test should use a model with several workspaces, one of which matches "bio". Return then calls `navigate` once with that workspace's id and name, after the event loop has run because the connection is queued. A query with two matches, a query with none and a blank field should not navigate. Escape with "bio" in the field should leave both `query()` and the field empty, and a second Escape should not be consumed. The benchmarks build the view with empty `Actions`; `open` probably tolerates a missing `navigate`, which is worth checking.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -171,6 +172,18 @@
         if (m_model)
             m_model->setQuery(text);
     });
+    // Return opens the workspace when the search leaves just one; a blank field is no search, even
+    // with a single workspace in the list. Queued, since opening may take this screen away and the
+    // field should be done with the key by then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model || m_model->query().trimmed().isEmpty())
+            return;
+        const QList<WorkspaceDirectoryItem> matches = m_model->filteredItems();
+        if (matches.size() == 1)
+            open(matches.first());
+    }, Qt::QueuedConnection);
+    // Escape clears the search, see eventFilter.
+    m_search->installEventFilter(this);
 
     // Empty state.
     m_emptyBox = new QWidget(body);
@@ -569,8 +582,24 @@
 
 bool WorkspaceDirectoryView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        relayoutForWidth();
+    // The bar comes first: its filter is installed before the search field exists.
+    if (watched == m_scroll->verticalScrollBar()) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            relayoutForWidth();
+    } else if (watched == m_search
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty field Escape goes on to whatever else the window does with it.
+        if (m_model && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_search->text().isEmpty()) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // follows and clears. The rebuild copies the empty query back into the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_model->setQuery(QString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
